When a store written by an older build is opened, missing columns are added to its tables in place. Nothing preserves the file as it was, so anyone who wants to return to the earlier state, or to inspect it after a bad upgrade, has only the altered store. Please keep a complete copy of the store beside it, taken before the first missing column is added, with the latest such copy replacing any earlier one. Stores that lack no column should get no copy. If the copy cannot be made, log that and let the store open as it does today.

The constructor compares the columns each table has with the fields that schemaMetadata declares for the kind. When a declared name is missing, it builds an ALTER TABLE statement and runs it on the store at once. Nothing between the `columns.contains` test and that statement preserves the earlier state, so the first sign of an upgrade is that the user's only file has already changed.

Adding a column is a mild operation, but it happens at start-up without anyone asking for it. The application opens its store through makeModelContainer, which stops the program when construction fails, so the user has no moment at which to make a copy by hand. A copy taken by the code that knows an upgrade is about to happen is the natural answer.

The right moment is just before the first ALTER TABLE, not the start of the constructor. Copying on every start would cost time and disk space for stores that need nothing, and it would replace the useful copy with one of the already upgraded file. The inner loop is where a missing column becomes known, so a flag declared ahead of the loop over kinds, called `copied`, is enough to make the copy once per opening.

The obvious way to copy is std::filesystem::copy_file on the store path, and I reject it for two reasons. In WAL mode, recent commits can still sit in the separate -wal file, so the main file alone may be stale. On POSIX systems, opening and closing the database file outside SQLite also drops the locks that the process holds on it, which is dangerous while a connection is in use.

VACUUM INTO is the other candidate, since it writes a consistent database in one statement. However, it rebuilds the tables and may renumber rowids where no integer primary key is declared. The records carry a rowId as their store identity, so I prefer a page-for-page copy. SQLite's backup interface gives exactly that, and the file already links against the library.

The backup needs a source connection of its own. The upgrade probably runs inside one open transaction on the main connection, which has to be confirmed, and SQLite refuses to back up from a connection that is itself writing. A second connection from openConnection reads the last committed state instead. This is also the better content: if an earlier kind has already received pending schema work, the copy does not contain it.

Take default.store with a ProfileRecord table that has no column for progress and holds one row. Under the present lines, the loop reaches that field, runs the ALTER TABLE on "ProfileRecord", and the folder holds only the altered store. Under the new lines, default.store.before-upgrade appears first, with the row and without the column, and then the same ALTER TABLE runs.

If the same file also lacks two columns in another table, the present code runs three ALTER TABLE statements. The new code runs the same three, but only the first one triggers a copy, because `copied` is true for the other two. When that store is opened again, every declared name is found, the loop continues past each field, and the kept copy stays untouched.

A half-written copy must never pass for a good one. The pages therefore go into a file with the suffix .before-upgrade.partial, and only a finished file is renamed to the final name. An earlier copy is replaced by that rename alone, so a failure halfway through leaves the previous one in place. A partial file left by a crash is truncated at the start of the next attempt.

The copy holds the same records as the store, so it should be no easier to read than the store. SQLite would create the new file with its default permissions. I create the partial file empty, give it the store's permissions, and only then let SQLite fill it, because SQLite accepts a zero-byte file as an empty database.

Error handling in the backup interface needs some care. sqlite3_backup_finish does not report a busy or locked result from sqlite3_backup_step, so looking only at the finish code could accept an incomplete copy. copyPages therefore keeps the step result and uses the finish result only when the step returned SQLITE_DONE. When sqlite3_backup_init returns null, the error is read from the destination connection, where SQLite records it.

A failed copy must not lock people out of a store that opens today. On a nearly full disk, for example, the column can probably still be added although a second file of the same size does not fit. keepUpgradeCopy therefore catches the exception, logs it with the error's log-safe description, removes the partial file and returns, after which the upgrade goes on as before.

There is a cost to accept. The copy is made while the upgrade is in progress, so another process that opens the same store has to wait longer, in proportion to the size of the file. Copying before the upgrade begins would shorten that wait, but another process could then change the store between the copy and the first new column. I prefer a copy that matches what the upgrade actually started from.

A test should build a store without one declared column, open it, and check that the copy keeps the row and lacks the column while the store has it. Deleting the copy and opening the store again should not bring it back, and a brand new store should produce none. For the failure path, a non-empty directory at the copy's name makes the rename fail; the store should still gain its column and no partial file should remain.

@@ -1,7 +1,8 @@
 /*
  * Owns the SQLite side of the store: the table layout for every record kind, opening connections,
  * prepared queries and the transaction that groups changes. ModelContainer opens the file, checks
- * or writes the schema version and brings each table up to the declared columns. It then hands out
+ * or writes the schema version and brings each table up to the declared columns. Before it adds the
+ * first missing column, it keeps a copy of the store beside the file. It then hands out
  * StoreContexts, each with its own connection. A StoreContext caches prepared statements and lends
  * them out as Query objects, which give them back on destruction. Writes call willChange to open
  * one IMMEDIATE transaction and note the kind. save or a finished BatchScope commits and tells
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <set>
 #include <utility>
@@ -167,6 +169,33 @@
     return std::string(msg ? msg : sqlite3_errstr(rc)) + " (" + std::to_string(rc) + ")";
 }
 
+// Added to the store's file name: for the copy kept before an upgrade, and for that copy while it
+// is still being written.
+constexpr std::string_view kCopySuffix = ".before-upgrade";
+constexpr std::string_view kPartialSuffix = ".before-upgrade.partial";
+
+// Closes the two connections a copy needs on every way out; sqlite3_close_v2 accepts null.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Copies the committed content of `from` over `to`, page for page, so rowids stay as they are.
+void copyPages(sqlite3* from, sqlite3* to) {
+    int rc = SQLITE_OK;
+    if (sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main")) {
+        rc = sqlite3_backup_step(backup, -1);
+        // finish does not report a busy or locked step, so the step's own code is kept unless it
+        // got to the end.
+        const int finished = sqlite3_backup_finish(backup);
+        if (rc == SQLITE_DONE) rc = finished;
+    } else {
+        rc = sqlite3_extended_errcode(to);
+    }
+    if (rc != SQLITE_OK)
+        throw StoreError(StoreError::Kind::operation, rc, "Copying the store failed: " + sqliteText(to, rc));
+}
+
 // Sets the order every loop over kinds uses, and the order ChangeSet::kinds reports in.
 constexpr std::array<RecordKind, kRecordKindCount> kAllKinds = {
     RecordKind::profile, RecordKind::mission, RecordKind::progress, RecordKind::walletEntry, RecordKind::loadout};
@@ -218,6 +247,47 @@
     return db;
 }
 
+// Keeps the store as it is before an upgrade, for example default.store.before-upgrade beside
+// default.store. A copy from an earlier upgrade is replaced, but only once the new one is complete.
+// A failure is logged and does not stop the upgrade.
+void keepUpgradeCopy(const std::filesystem::path& file) {
+    std::filesystem::path copy = file;
+    copy += kCopySuffix;
+    std::filesystem::path partial = file;
+    partial += kPartialSuffix;
+
+    std::error_code ec;
+    const auto check = [&ec](const std::string& what) {
+        if (ec) throw StoreError(StoreError::Kind::operation, 0, "The store copy cannot be " + what + ": " + ec.message());
+    };
+    try {
+        // The empty file gets the store's permissions before any record is written to it. SQLite
+        // takes a zero-byte file for an empty database.
+        std::ofstream(partial, std::ios::binary | std::ios::trunc).close();
+        const auto perms = std::filesystem::status(file, ec).permissions();
+        check("prepared");
+        std::filesystem::permissions(partial, perms, ec);
+        check("prepared");
+        {
+            // A plain file copy would miss commits that are still in the -wal file. The upgrade's
+            // transaction is open on the main connection, so a second one reads the last committed
+            // state.
+            const Connection from(openConnection(file));
+            sqlite3* db = nullptr;
+            const int rc = sqlite3_open_v2(partial.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+            const Connection to(db);
+            if (rc != SQLITE_OK)
+                throw StoreError(StoreError::Kind::cannotOpen, rc, "The store copy cannot be opened: " + sqliteText(db, rc));
+            copyPages(from.get(), to.get());
+        }
+        std::filesystem::rename(partial, copy, ec);
+        check("put in place");
+    } catch (const std::exception& e) {
+        storeLog().error("Failed to copy the store before its upgrade", e);
+        std::filesystem::remove(partial, ec);
+    }
+}
+
 }  // namespace
 
 // ---- names, change sets, errors --------------------------------------------
@@ -440,6 +510,8 @@
                                  "The store at " + file_.string() + " has schema version \"" + version +
                                      "\", this program knows " + std::string(kSchemaVersion) + ".");
         }
+        // Set once the store has been copied, so one opening makes at most one copy.
+        bool copied = false;
         // CREATE TABLE IF NOT EXISTS leaves existing tables alone, so the column check below is
         // what brings an older table up to date.
         for (auto kind : kAllKinds) {
@@ -456,6 +528,11 @@
             // therefore has no default, and existing rows hold NULL there.
             for (const auto& p : schemaMetadata(kind)) {
                 if (columns.contains(p.name)) continue;
+                // Only a table from an older build gets here; a new one has every column.
+                if (!copied) {
+                    keepUpgradeCopy(file_);
+                    copied = true;
+                }
                 const std::string alter =
                     "ALTER TABLE \"" + std::string(recordKindName(kind)) + "\" ADD COLUMN " + columnDefinition(p, true);
                 ctx.exec(alter.c_str());
